When the screenshots are made on the offscreen platform, no screen picture exists and the disclaimer step grabs the main window, which may not be open that early, so the run can crash. The cover details step saves the window behind the dialog instead. Both pictures should show their own dialog there, and a picture with no window to show should fail its test, not crash.

With a null window, picture asks for the whole screen. On the offscreen platform it skips grabWindow, so the pixmap stays null and the code calls grab() on whatever mdiMain::instance() returns. That function returns the loaded main window or nullptr, and picture does not check which it got. The disclaimer step passes nullptr as its window, and the start-up runs the disclaimer ahead of the password check and the main window. The pointer is therefore probably null at that moment, and grab() is called through it.

The cover details step has a quieter form of the same fault. The dialog is open in front, the step has just clicked cmdNext, and the picture is meant to show the tab that follows. Offscreen, the null window resolves to the main window, so 3b-cover-details.png shows the window behind the dialog and the test still passes. The pictures on either side of it, 3-return-details and 3c-forms, pass w and do show the dialog.

Passing w as the window in both steps would be the shortest cure, but it would also change the result under a display server: a given window always replaces the screen picture with its own contents. These two steps ask for the whole screen, and that should stay. So I keep the meaning of the second parameter and give picture an optional third one, standIn, which is used only when no window is given and the screen picture is null. Asking Qt for the active modal widget inside picture would spare the call sites, but it would rest on how the modal runner shows its windows. Each step already holds the right widget in w.

For 1-disclaimer offscreen, window is nullptr and the pixmap is null. Today the source is mdiMain::instance(), which may be nullptr; with standIn set to w, the source is the disclaimer dialog itself. For 3b-cover-details the source changes from the main window to the return details dialog. Under a display server that delivers a screen picture, the pixmap is not null and window is null, so the fallback is not entered and both files still hold the whole screen. A call that passes only two arguments gets a null standIn and falls back to the main window as before.

One case remains: no window, no standIn and no main window. An ASSERT_TRUE on the source, carrying the picture's name, turns that into a failed test. picture returns void, so a fatal assertion is allowed there; it leaves picture only, and the step that called it goes on to close its dialog. The comment above picture has to describe the new order of fallbacks. The existing EXPECT_TRUE on save still covers the writing of the file, and an offscreen run with a folder set exercises both changed steps.

@@ -26,17 +26,24 @@
 
 // A null window asks for the whole screen; a given one has its own contents grabbed instead,
 // whatever lies over it. The offscreen platform takes no screen picture, so there the pixmap stays
-// null and a null window falls back to the main window. Pending events are settled first so that
-// the picture shows the finished state.
-void picture(const QString& name, QWidget* window)
+// null and a null window falls back to standIn, or without one to the main window. A step whose
+// dialog is the subject of the picture, or that may run before the main window is open, gives its
+// dialog as standIn. With no window at all to grab, the test fails. Pending events are settled
+// first so that the picture shows the finished state.
+void picture(const QString& name, QWidget* window, QWidget* standIn = nullptr)
 {
     const QString folder = qEnvironmentVariable("KELODGE_SCREENSHOTS");
     testui::settle();
     QPixmap pixmap;
     if (QGuiApplication::platformName() != s("offscreen"))
         pixmap = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (pixmap.isNull() || window)
-        pixmap = (window ? window : mdiMain::instance())->grab();
+    if (pixmap.isNull() || window) {
+        QWidget* source = window ? window : standIn;
+        if (!source)
+            source = mdiMain::instance();
+        ASSERT_TRUE(source != nullptr) << "no window to grab for " << name.toStdString();
+        pixmap = source->grab();
+    }
     EXPECT_TRUE(pixmap.save(QDir(folder).filePath(name + s(".png"))));
 }
 
@@ -74,7 +81,8 @@
     modal
         .expect(s("Kestrane Lodgeon"),
                 [](QWidget* w) {
-                    picture(s("1-disclaimer"), nullptr);
+                    // The main window may not be open yet, so the dialog stands in for the screen.
+                    picture(s("1-disclaimer"), nullptr, w);
                     auto* d = dynamic_cast<frmDisclaim*>(w);
                     testui::click(d->chkDisclaim);
                     testui::click(d->cmdOK);
@@ -94,7 +102,8 @@
             testui::press(Qt::Key_Return);
             picture(s("3-return-details"), w);
             testui::click(d->cmdNext);
-            picture(s("3b-cover-details"), nullptr);
+            // Without a screen picture the main window would show nothing of the second tab.
+            picture(s("3b-cover-details"), nullptr, w);
             testui::click(d->cmdNext);
             picture(s("3c-forms"), w);
             // Back to the first tab by its tab, and on again.
